When a data file holds categories the model never saw in a predictor column, `ruleweave score` carries on without saying so, and a misspelt or recoded value just quietly changes which rules take the rows. Add an opt-in `--check-categories` option that stops with an input error naming the column and some of the unknown categories. The target column is not checked, and runs without the option behave as before.

After planning the table with `PlanForScoring`, the command goes straight on to the target column and the load filter. Nothing at that point compares the categories found in the data with those the model lists. That is a sensible default, because a new category is legitimate input. It is a poor fit for a scheduled scoring job, though: if an export starts writing "North" where the model knows "north", the figures shift and no message explains why.

The information already exists at that point. `PlanForModel` puts the model's categories first in the plan and appends the ones that only the data hold. So for a field with `field.values.size()` listed values, every plan category from that index onwards is unseen. I prefer this to comparing raw texts with `field.values`, because the plan has already settled numeric categories as numbers, and a text comparison could treat "1.0" and "1" as different. The cost is that the error carries no line number, so I pass 0 for the line and the column position, and put the column's name in the message.

I make this a switch and not a new default warning, since unseen categories are accepted today and scripts may compare standard error. The name matters too: the parser accepts any unambiguous prefix of a long option, so `--strict` would make `--s` ambiguous with `--sql`. No other option that this command takes starts with "c", so `--check-categories` breaks no shortened form. The check runs straight after planning, so a refused file does not reach the measuring stage. Throwing `InputError` gives exit status 1, and the output set then discards its temporary files.

Some fields are skipped deliberately. A predicted field is the target, and its values are outcomes that rules do not test. A field with no listed values gives nothing to compare against. Columns that are not categorical in the plan, such as continuous ones, have no categories to check. The check depends on the scan keeping all distinct values of the model's categorical columns; that is probably assured because `PlanForScoring` lists them as nominal, which makes the profiling pass keep them in full.

Suppose the model lists "a" and "b" for `region` and the data hold "a" and "c". Today the run continues without a word about "c". With the switch, the plan has three categories against two listed values, so the run stops and names "c". If a numeric `grade` lists 1 to 3 and the data add 4, 5, 6 and 7, the message names "4", "5" and "6", followed by "and 1 more". A test should pin down both messages and exit status 1, check that no output file appears, and check that the same file still scores without the switch. It should also cover an unknown target value and a file with only known categories, both of which must pass the check.

@@ -37,6 +37,8 @@
     "  --encoding utf8|latin1   the data's text encoding (default utf8)\n"
     "  --max-field-bytes N  longest field accepted (default 1048576)\n"
     "  --weight COL         a frequency weight per row\n"
+    "  --check-categories   stop with an error when a predictor column holds a category the\n"
+    "                       model never saw, instead of scoring such rows\n"
     "\n";
 
 const char kScoreExamples[] =
@@ -117,6 +119,38 @@
   return table;
 }
 
+// For --check-categories: throws InputError for the first predictor of the model whose column
+// holds categories the model does not list, naming a few of them. The plan keeps the model's
+// categories first, so those only the data hold are the ones after them.
+void RefuseUnseenCategories(const TablePlan& plan, const std::vector<PmmlField>& fields,
+                            const std::string& fileName, const std::string& modelPath) {
+  constexpr std::size_t kNamed = 3;
+  for (const PmmlField& field : fields) {
+    if (!field.used || field.predicted || field.values.empty()) continue;
+    for (const ColumnPlan& column : plan.columns) {
+      if (column.name != field.name || !IsCategorical(column.kind)) continue;
+      const bool numeric = column.kind == ColumnKind::kNominalNumeric ||
+                           column.kind == ColumnKind::kOrdinalNumeric;
+      const std::size_t known = field.values.size();
+      const std::size_t count =
+          numeric ? column.numericCategories.size() : column.stringCategories.size();
+      if (count <= known) continue;
+      const std::size_t end = std::min(count, known + kNamed);
+      std::string named;
+      for (std::size_t i = known; i < end; ++i) {
+        if (!named.empty()) named += ", ";
+        named += '"';
+        named += numeric ? FormatNumber(column.numericCategories[i]) : column.stringCategories[i];
+        named += '"';
+      }
+      if (end < count) named += " and " + std::to_string(count - end) + " more";
+      throw InputError(fileName, 0, 0,
+                       "the column \"" + field.name + "\" holds categories the model " +
+                           modelPath + " never saw: " + named);
+    }
+  }
+}
+
 }  // namespace
 
 int RunScore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -125,10 +159,12 @@
     ColumnOptions columns;
     OutputOptions output;
     std::string outputPath;
+    bool checkCategories = false;
     const OptionTable table =
         Join({Only(ColumnOptionTable(columns),
                    {"delimiter", "na", "encoding", "max-field-bytes", "weight"}),
-              {{"output", 0, true, [&](const std::string& value) { outputPath = value; }}},
+              {{"output", 0, true, [&](const std::string& value) { outputPath = value; }},
+               {"check-categories", 0, false, [&](const std::string&) { checkCategories = true; }}},
               OutputOptionTable(output),
               ModelOutputOptionTable(output)});
     const ParsedArgs parsed = ParseArgs(args, table, "score");
@@ -165,6 +201,7 @@
     // Every row is loaded for the rules it goes to; the figures leave out rows whose target is
     // missing, so those need a second data set when there are any.
     LoadedTable data = PlanForScoring(source, fields, modelPath, columns, progress, io.cancel);
+    if (checkCategories) RefuseUnseenCategories(data.plan, fields, source.Name(), modelPath);
     const ColumnPlan& target = data.plan.columns[static_cast<std::size_t>(data.plan.targetIndex)];
     const bool targetAbsent = target.absent;
     LoadFilter everyRow;
